The loopback test client can neither send nor read a WebSocket message above 65535 bytes, so nothing checks that the host carries calls and answers of that size. The 125/126 boundary is untested too, as are requests and frames that arrive in pieces, and the close codes for an unmasked frame, a fragmented or overlong ping, and text that is not UTF-8. Please cover these cases over real sockets. The client should also check that server frames are whole, unmasked and use the shortest length form. All existing checks must stay as strict as they are.

The client in this test file speaks just enough WebSocket for small messages. Its `frame()` method decodes a 7-bit length and the 16-bit form announced by 126, and its own comment says that the 64-bit form, announced by 127, is not read. `client_frame` has the matching limit on the sending side, and its comment says so as well. The host is therefore only exercised with messages that fit those two forms.

The failure beyond the limit is silent, which is the worst part. Suppose a test passes a payload of 65536 bytes to `client_frame` today. The size does not fit in two bytes, so the length bytes become FE 00 00, and the frame announces an empty payload followed by 65536 stray bytes. The new code writes FF 00 00 00 00 00 01 00 00, which is the 64-bit form with the right value. A payload of 300 bytes still gives FE 01 2C.

Reading has the same trap. When the host answers with a 65536-byte text, the second byte is 127, and the present `frame()` takes that as a literal length of 127. It returns 127 bytes that begin with the eight length bytes and leaves the rest in the buffer, where the next call misreads it as new frames. I want the decoder to treat 126 and 127 alike: take two or eight bytes, high byte first, accumulate them, and only then wait for the payload.

While I am in that method, it makes sense to check what it now ignores. The high four bits of the first byte should be exactly 0x80, meaning FIN set and the reserved bits clear, and the mask bit of the second byte should be zero. RFC 6455 also requires the shortest possible length form, so an extended length must be above 125 for the 16-bit form and above 65535 for the 64-bit form. These are expectations inside the helper, so every test that reads a frame benefits from them.

An alternative would be to build and parse frames with `encode_frame` and `FrameReader` from `websocket.h`. I decide against it. The value of this file is that the client is written independently of the host's codec, so a mistake made in one place is not cancelled by the same mistake in the other. `FrameReader` also expects masked client frames, so it would not fit the host's output anyway.

Larger messages also affect how the client sends. `send_bytes` calls `send` once and ignores the result. A blocking socket normally takes the whole buffer, but the call reports how much it accepted, so I loop until the view is empty and stop on an error. A failed send then shows up as a missing answer in the expectation that follows.

For the length cases I pick 125, 126, 65535 and 65536, the values on each side of the two boundaries. The call and its answer have different overheads: an echo call with an empty filler is 37 bytes and its answer is 22. One filler therefore cannot place both directions on a boundary. For each size I send one call whose message is exactly that long, and then one whose answer is exactly that long. Both are compared in full, but through a plain boolean, because printing two strings of 65536 characters on a failure would help nobody.

Control frames have their own limit. A ping may carry at most 125 bytes, so I check an empty ping and one of 125 bytes, and expect each payload back unchanged in a pong. The empty one also exercises the reader with a payload length of zero.

The next gap is arrival in pieces. TCP keeps no message boundaries, yet the tests hand over complete requests and frames in single sends. I add a way to send bytes in pieces of a given size, with a short pause after each, and turn on `TCP_NODELAY` so that the stack does not collect them again. The stack may still merge some pieces, but the expected answers are the same for any cut, so the test cannot become flaky because of that.

With that helper I can send a plain GET one byte at a time, which also cuts through the blank line that ends the head. The upgrade head goes out in 16-byte pieces, so its text has to be available without being sent, and I separate building it from `upgrade`. After that come a call sent byte by byte and two calls where the first piece ends one byte into the second frame. That last cut checks that leftover bytes are kept once a complete message has been taken.

One fragmentation case deserves its own check: a multi-byte character divided between two fragments. Neither fragment is valid UTF-8 alone, though the joined message is. `websocket.h` describes a message as its fragments joined and requires text to be valid UTF-8, so validation has to apply to the whole. I cut the echo call after the first byte of 桌 and expect the normal answer.

The broken frames follow the documented rules of `FrameReader`: frames must be masked, control frames must be short and unfragmented, text must be valid UTF-8, and the reader stays failed after the first error. An unmasked text, a ping without FIN and a ping of 126 bytes should close with 1002, and a text holding the byte FF should close with 1007. I rely on the host passing the reader's code on to the client, which it probably does in the same way as it closes with 1003 for a binary message.

Each broken case gets its own connection, which first completes an ordinary echo. That proves the connection works before the bad frame, and it also shows that the previous failure did not take the host down. I read that echo before sending the bad frame, because the host may send a close ahead of an answer that is still pending. A valid call follows the bad frame in the same send, and nothing may arrive after the close frame. `fill` also returns false on its timeout, so this check shows that no answer came, not that the socket closed promptly.

Two smaller pieces of cleanup follow from this. The existing binary check can read its code through the same helper as the new cases, which still demands a close frame and the code 1003. The embedded entry page is now needed by two tests, so the code that fetches it becomes a shared function. Both comments about unsupported lengths are replaced, since they would be false.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -34,6 +37,10 @@
         // in run_with_client.
         DWORD timeout = 10000;
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+        // Small sends go out at once instead of being collected, so that send_in_pieces really
+        // gives the host pieces.
+        BOOL no_delay = TRUE;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&no_delay), sizeof no_delay);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -53,7 +60,25 @@
     // Adds no framing of its own, so one call may carry several requests or frames.
     void send_bytes(std::string_view bytes)
     {
-        send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+        // One send may take less than it is given. After an error the rest is dropped, and the
+        // caller notices the missing answer.
+        while (!bytes.empty())
+        {
+            int sent = send(socket_, bytes.data(), static_cast<int>(bytes.size()), 0);
+            if (sent <= 0)
+                return;
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+    }
+    // Sends `size` bytes at a time with a short pause after each piece. The system may still join
+    // some pieces; the answers must be the same for any cut, so no check depends on the timing.
+    void send_in_pieces(std::string_view bytes, std::size_t size)
+    {
+        for (std::size_t at = 0; at < bytes.size(); at += size)
+        {
+            send_bytes(bytes.substr(at, size));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // Reads until `count` bytes are buffered; false at the end of the stream.
     bool fill(std::size_t count)
@@ -96,23 +121,30 @@
         buffer_.erase(0, length);
         return {head, body};
     }
-    // One server frame (never masked, small enough here).
+    // One server frame of any length. Each must be a whole message, unmasked and with its length
+    // in the shortest form.
     std::optional<ws::Message> frame()
     {
         if (!fill(2))
             return std::nullopt;
-        // The low four bits are the opcode: 0x81 gives 1, a text. The FIN bit above them is not
-        // looked at, so each frame counts as a message of its own.
+        // The low four bits are the opcode: 0x81 gives 1, a text. Above them only the FIN bit may
+        // be set.
+        EXPECT_EQ(buffer_[0] & 0xF0, 0x80) << "a server frame is whole and sets no reserved bit";
+        EXPECT_EQ(buffer_[1] & 0x80, 0) << "a server frame is not masked";
         auto opcode = static_cast<ws::Opcode>(buffer_[0] & 0x0F);
         std::size_t length = static_cast<unsigned char>(buffer_[1]) & 0x7F, header = 2;
-        // The value 126 announces a 16-bit length, high byte first: 01 2C gives 300. The 64-bit
-        // form, marked by 127, is not read, so expected answers must stay below 65536 bytes.
-        if (length == 126)
-        {
-            if (!fill(4))
+        // The value 126 announces a 16-bit length and 127 a 64-bit one, both high byte first:
+        // 01 2C gives 300.
+        if (length >= 126)
+        {
+            const std::size_t longest_of_shorter_form = length == 126 ? 125 : 0xFFFF;
+            header += length == 126 ? 2 : 8;
+            if (!fill(header))
                 return std::nullopt;
-            length = static_cast<unsigned char>(buffer_[2]) << 8 | static_cast<unsigned char>(buffer_[3]);
-            header = 4;
+            length = 0;
+            for (std::size_t i = 2; i < header; ++i)
+                length = (length << 8) | static_cast<unsigned char>(buffer_[i]);
+            EXPECT_GT(length, longest_of_shorter_form) << "a shorter length form would do";
         }
         if (!fill(header + length))
             return std::nullopt;
@@ -129,15 +161,29 @@
         auto message = frame();
         return message && message->opcode == ws::Opcode::text ? message->payload : "<no text frame>";
     }
+    // The status code of the next frame if that is a close frame with a code, otherwise 0, which
+    // is no valid code.
+    std::uint16_t close_code()
+    {
+        auto message = frame();
+        if (!message || message->opcode != ws::Opcode::close || message->payload.size() < 2)
+            return 0;
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(message->payload[0]) << 8) |
+                                          static_cast<unsigned char>(message->payload[1]));
+    }
     // Each extra header must end with its own line break, since the blank line that closes the
-    // head is appended right behind it. The 101 answer has no body, so frames that arrive with it
-    // stay buffered for frame().
+    // head is appended right behind it.
+    static std::string upgrade_request(std::uint16_t port, std::string_view extra_headers = {})
+    {
+        return "GET /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+               "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
+               "Sec-WebSocket-Version: 13\r\n" +
+               std::string(extra_headers) + "\r\n";
+    }
+    // The 101 answer has no body, so frames that arrive with it stay buffered for frame().
     bool upgrade(std::uint16_t port, std::string_view extra_headers = {})
     {
-        send_bytes("GET /ipc HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
-                   "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
-                   "Sec-WebSocket-Version: 13\r\n" +
-                   std::string(extra_headers) + "\r\n");
+        send_bytes(upgrade_request(port, extra_headers));
         return response(false).first.starts_with("HTTP/1.1 101 ");
     }
 
@@ -153,12 +199,17 @@
 {
     std::string frame(1, static_cast<char>(first_byte));
     // The top bit of the length byte marks the frame as masked. 5 bytes give 0x85; 300 bytes give
-    // FE 01 2C. Payloads above 65535 bytes do not fit this form.
+    // FE 01 2C; 65536 bytes give FF and the length in eight bytes.
     if (payload.size() < 126)
         frame += static_cast<char>(0x80 | payload.size());
     else
-        frame += {static_cast<char>(0x80 | 126), static_cast<char>(payload.size() >> 8),
-                  static_cast<char>(payload.size() & 0xFF)};
+    {
+        const bool short_form = payload.size() <= 0xFFFF;
+        const std::uint64_t length = payload.size();
+        frame += static_cast<char>(0x80 | (short_form ? 126 : 127));
+        for (int shift = short_form ? 8 : 56; shift >= 0; shift -= 8)
+            frame += static_cast<char>((length >> shift) & 0xFF);
+    }
     const char key[4] = {0x12, 0x34, 0x56, 0x78};
     frame.append(key, 4);
     // The receiver undoes the XOR with the key carried in the frame, so any fixed key will do. An
@@ -172,6 +223,25 @@
 std::string text(const json& message)
 {
     return client_frame(0x81, message.dump());
+}
+
+// A call of the echo command, whose length the filler sets, and the answer it must get.
+json echo_call(int id, const std::string& filler)
+{
+    return json{{"id", id}, {"cmd", "echo"}, {"args", {{"a", filler}}}};
+}
+std::string echo_answer(int id, const std::string& filler)
+{
+    return R"({"id":)" + std::to_string(id) + R"(,"ok":{"a":")" + filler + R"("}})";
+}
+
+// The expected page comes from the same embedded table that the application is built with, so
+// the bodies can be compared byte for byte.
+std::string entry_page()
+{
+    auto table = manifest::embedded_assets();
+    auto page = serve_asset(table, "/");
+    return std::string(reinterpret_cast<const char*>(page->body.data()), page->body.size());
 }
 
 // Runs the application with the loopback host; `client` runs on its own
@@ -215,13 +285,7 @@
 
 TEST(Loopback, ServesTheEmbeddedPageOverHttp)
 {
-    // The expected page comes from the same embedded table that the application is built with, so
-    // the bodies can be compared byte for byte.
-    std::string index = [] {
-        auto table = manifest::embedded_assets();
-        return std::string(reinterpret_cast<const char*>(serve_asset(table, "/")->body.data()),
-                           serve_asset(table, "/")->body.size());
-    }();
+    std::string index = entry_page();
     run_with_client([&](std::uint16_t port) {
         Client client(port);
         // A failed ASSERT leaves just this lambda; the thread in run_with_client still calls exit,
@@ -318,10 +382,104 @@
         Client binary(port);
         ASSERT_TRUE(binary.upgrade(port));
         binary.send_bytes(client_frame(0x82, "x"));
-        auto refused = binary.frame();
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->opcode, ws::Opcode::close);
-        EXPECT_EQ(refused->payload.substr(0, 2), "\x03\xEB"); // 1003
+        EXPECT_EQ(binary.close_code(), 1003);
+    });
+}
+
+TEST(Loopback, CarriesMessagesOfEveryLengthForm)
+{
+    run_with_client([&](std::uint16_t port) {
+        Client client(port);
+        ASSERT_TRUE(client.upgrade(port));
+        const std::size_t call_overhead = echo_call(1, "").dump().size();
+        const std::size_t answer_overhead = echo_answer(1, "").size();
+        // The longest 7-bit length, the shortest and the longest 16-bit one, the shortest 64-bit
+        // one.
+        for (std::size_t size : {125u, 126u, 65535u, 65536u})
+        {
+            // A call and its answer differ in length, so each direction gets a round of its own.
+            // The texts are compared as a bool to keep a failure from printing them whole.
+            std::string filler(size - call_overhead, 'x');
+            ASSERT_EQ(echo_call(1, filler).dump().size(), size);
+            client.send_bytes(text(echo_call(1, filler)));
+            EXPECT_TRUE(client.text_frame() == echo_answer(1, filler)) << "a call of " << size << " bytes";
+
+            filler.assign(size - answer_overhead, 'x');
+            ASSERT_EQ(echo_answer(1, filler).size(), size);
+            client.send_bytes(text(echo_call(1, filler)));
+            EXPECT_TRUE(client.text_frame() == echo_answer(1, filler)) << "an answer of " << size << " bytes";
+        }
+        // The shortest and the longest payload that a control frame may have.
+        for (std::size_t size : {0u, 125u})
+        {
+            std::string payload(size, 'p');
+            client.send_bytes(client_frame(0x89, payload));
+            auto pong = client.frame();
+            ASSERT_TRUE(pong) << size;
+            EXPECT_EQ(pong->opcode, ws::Opcode::pong) << size;
+            EXPECT_EQ(pong->payload, payload) << size;
+        }
+    });
+}
+
+TEST(Loopback, ReadsRequestsAndFramesThatArriveInPieces)
+{
+    std::string index = entry_page();
+    run_with_client([&](std::uint16_t port) {
+        Client plain(port);
+        ASSERT_TRUE(plain.connected());
+        // Byte by byte, so the blank line that ends the head is cut as well.
+        plain.send_in_pieces("GET / HTTP/1.1\r\nHost: x\r\n\r\n", 1);
+        auto [head, body] = plain.response();
+        EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+        EXPECT_EQ(body, index);
+
+        Client client(port);
+        client.send_in_pieces(Client::upgrade_request(port), 16);
+        ASSERT_TRUE(client.response(false).first.starts_with("HTTP/1.1 101 "));
+        client.send_in_pieces(text(echo_call(1, "x")), 1);
+        EXPECT_EQ(client.text_frame(), echo_answer(1, "x"));
+        // The first piece holds a whole call and the first byte of the next one, which the host
+        // has to keep until the rest comes.
+        std::string second = text(echo_call(2, "x"));
+        client.send_in_pieces(second + text(echo_call(3, "x")), second.size() + 1);
+        EXPECT_EQ(client.text_frame(), echo_answer(2, "x"));
+        EXPECT_EQ(client.text_frame(), echo_answer(3, "x"));
+        // Two fragments that part inside a character: neither is valid UTF-8, the message is.
+        std::string call = echo_call(4, "桌面").dump();
+        std::size_t cut = call.find("桌") + 1;
+        client.send_bytes(client_frame(0x01, call.substr(0, cut)) + client_frame(0x80, call.substr(cut)));
+        EXPECT_EQ(client.text_frame(), echo_answer(4, "桌面"));
+    });
+}
+
+TEST(Loopback, ClosesAConnectionThatBreaksTheFrameRules)
+{
+    run_with_client([&](std::uint16_t port) {
+        struct
+        {
+            std::string name;
+            std::string bytes;
+            std::uint16_t code;
+        } cases[] = {
+            {"an unmasked text", "\x81\x02{}", 1002},
+            {"a ping without FIN", client_frame(0x09, "p"), 1002},
+            {"a ping of 126 bytes", client_frame(0x89, std::string(126, 'p')), 1002},
+            {"a text that is not UTF-8", client_frame(0x81, "{\"id\":1,\"cmd\":\"\xFF\"}"), 1007},
+        };
+        for (const auto& c : cases)
+        {
+            // The first call shows that the connection works, and that the host has outlived the
+            // case before.
+            Client client(port);
+            ASSERT_TRUE(client.upgrade(port)) << c.name;
+            client.send_bytes(text(echo_call(1, "x")));
+            EXPECT_EQ(client.text_frame(), echo_answer(1, "x")) << c.name;
+            // The call behind the broken frame is sound, but must not be answered any more.
+            client.send_bytes(c.bytes + text(echo_call(2, "x")));
+            EXPECT_EQ(client.close_code(), c.code) << c.name;
+            EXPECT_FALSE(client.fill(1)) << "nothing follows the close frame after " << c.name;
+        }
     });
 }
 
